When the welfare centre receives its tab list again while it is open, and the reply names no tab, the player is sent back to the first tab, whatever page they were reading. Keep the player on the page that is showing, even if its tab has moved to another position in the new list. A tab named in the reply must still decide, and the first tab stays the default when the page is no longer listed or no longer open. Pages whose tabs have disappeared from the new list should close. The starting tab should also be scrolled into view.

`showList` treats every "resFuliListInfo" as if the centre has just opened. It resets `tabs_`, empties `rows_`, fills it from `lts`, and reads the starting tab with `fuli::integer(reply, "tab", 1)`. On the first reply a default of 1 is right, because nothing has been chosen yet. On a later reply it discards the player's choice: the new `Com_tab` starts on position 1, and its callback opens that row's page instead of the one being read.

Everything needed to do better is present just before the reset. `tabs_` knows the selected position, and `rows_` still holds the row behind it, so the page name in `pName` can be read there. The order matters, because after `tabs_.reset()` and the emptying of `rows_` that information is gone. I therefore take the name first and leave the rebuild in its present order.

I carry over the page name and not the position. The server can insert, drop or reorder rows between two replies, and position 3 may then mean a different page. Sending the current tab back with the request would not help either, since the list can arrive without a request from this panel, and it would change what the server receives. Looking the name up in the new rows needs no new member and no change to the exchange with the server.

The selected tab alone is not proof that its page is showing. The page may have been refused, or closed by the player since. So I also ask the manager through `isPanelOpened`, and treat a page that is not open as no page at all. Without that check, a refresh would bring back a page the player had just closed, where today it goes to tab 1. A missing manager, or `tabs_` still being null on the first reply, gives the same empty name and so the same default.

Take old rows whose `pName` values are A, B and C, with C open from tab 3, and a new reply listing C, A and B without a `tab`. Under the present lines `chosen` is 1, which happens to be C only because of the new order. If the reply lists A, D, B and C instead, `chosen` is still 1 and the player lands on A. With the new lookup the first reply gives 1, because C stands first, and the second gives 4, so C stays selected in both.

An explicit tab keeps its priority. I pass the kept position as the fallback argument of `fuli::integer`, so a reply with `tab` equal to 2 gives 2 whatever was showing. A `tab` of 0 or beyond the rows also reaches `Com_tab` unchanged, and I do not clamp it, because `Com_tab` gives 0 the meaning of selecting nothing. If two rows name the same page, the first one wins; that is acceptable, since both open the same page.

The rebuild has a second gap: it forgets the old rows entirely. A page whose row has vanished can stay on screen with no tab behind it, and if it is outside the fixed page list, probably nothing takes it down later, as the closing code most likely walks the current `rows_`. I therefore hold the old rows until the new ones are filled, and close each page that only the old rows name. The frame's own name is skipped so that a stray row cannot close the centre from within. An empty `lts` follows the same rule: no tabs remain, so the pages they opened close.

Keeping a selection is of little use if its tab is out of sight, and the same is true of a far tab named by the server. `ListView::jumpToItem` places an item at a given point of the view and stays inside the edges, so I ask for the middle. I do this after `refreshView`, when the items are laid out, and before the `Com_tab` is built, because its callback opens pages. The index is checked against `getItemCount`, so 0 or an excessive tab moves nothing. This assumes one tab per list item, which is the default of `Com_listView`; the options from `activity::allAtOnce()` probably leave it alone, but that should be checked.

The kept page is opened again through the tab callback, and the manager treats that as an update of a panel already open. That already happens today when a refresh arrives while the first tab is showing, so the pages have to cope with it anyway. The initial open is unaffected, apart from the scroll to the starting tab.

Tests should pin down a reordered list that keeps its page, a reply whose `tab` overrides the kept page, and a page closed by hand before the refresh, which falls back to tab 1. Two more are worth having: a dropped page outside the fixed list, which must be closed after the new list arrives, and a long list with a late starting tab, whose item must lie inside the view.

@@ -1,13 +1,15 @@
 /*
  * Asks the server for the tab list on opening, builds one list row per tab from the answer and
  * lets the chosen row open its page. showList fills rows_ and lays a Com_tab over the cells; its
- * callback is select, which finds the page name in rows_ by position. Red-dot pushes are kept in
- * red_ apart from the rows, so either may arrive first and applyRedDots joins the two. preClose
- * takes the pages down with the frame.
+ * callback is select, which finds the page name in rows_ by position. A later list that names no
+ * tab keeps the page shown, wherever its row now stands; pages it no longer lists are closed.
+ * Red-dot pushes are kept in red_ apart from the rows, so either may arrive first and
+ * applyRedDots joins the two. preClose takes the pages down with the frame.
  */
 #include "app/panels/welfare/Panel_fuli.h"
 
 #include <string>
+#include <utility>
 
 #include "app/manager/LayerManager.h"
 #include "app/panels/activity/ActivityKit.h"
@@ -30,6 +32,42 @@
 
 services::RedDots* redDots() {
     return screen::ctx().redDots();
+}
+
+// The position (from 1) of the first row that opens `page`; 0 when no row does.
+int tabOf(const Json& rows, const std::string& page) {
+    if (page.empty()) return 0;
+    int position = 0;
+    for (const auto& row : rows) {
+        ++position;
+        if (activity::str(row, "pName") == page) return position;
+    }
+    return 0;
+}
+
+// The page of the selected tab while it is open; empty before the first list, and when the page
+// was refused or has been closed since.
+std::string shownPage(LayerManager* lm, const Com_tab* tabs, const Json& rows) {
+    if (!lm || !tabs) return {};
+    const std::string page = activity::str(fuli::at(rows, tabs->getSelected() - 1), "pName");
+    if (page.empty() || !lm->isPanelOpened(page)) return {};
+    return page;
+}
+
+// Closes the pages that the earlier rows name and the present ones do not; the frame itself stays.
+void closeDropped(LayerManager* lm, const Json& before, const Json& now) {
+    if (!lm) return;
+    for (const auto& row : before) {
+        const std::string page = activity::str(row, "pName");
+        if (!page.empty() && page != kModule && !tabOf(now, page)) lm->close(page, true);
+    }
+}
+
+// Scrolls the tab (from 1) towards the middle of the list; a position without an item moves
+// nothing.
+void scrollToTab(ListView* view, int tab) {
+    if (tab < 1 || size_t(tab) > view->getItemCount()) return;
+    view->jumpToItem(size_t(tab - 1), {0.5f, 0.5f}, {0.5f, 0.5f});
 }
 
 }  // namespace
@@ -70,12 +108,16 @@
     }
     auto* view = kit::find<ListView>(getWidget(), "list_fuli");
     if (!view) return;
+    // Read while the old tabs and rows still stand.
+    LayerManager* lm = manager();
+    const std::string shown = shownPage(lm, tabs_.get(), rows_);
     // The old tabs were built on the previous cells and their callback indexes rows_, so they go
     // before either is rebuilt.
     tabs_.reset();
-    rows_ = Json::array();
+    const Json before = std::exchange(rows_, Json::array());
     for (const auto& r : fuli::listOf(reply["result"], "lts"))
         if (r.is_object()) rows_.push_back(r);
+    closeDropped(lm, before, rows_);
     // Reused rows start without the dots of the rows they replace.
     if (auto old = Com_listView::getWidget(view); old && redDots())
         for (Widget* cell : old->getItems()) redDots()->removeRedNodeFrom(engine::NodeRef(cell));
@@ -88,8 +130,11 @@
     // A cell beyond the rows gets no tab, so tab n has rows_[n - 1] behind it.
     for (Widget* c : grid->getItems())
         if (cells.size() < rows_.size()) cells.push_back(c);
-    // The starting tab is read beside `result` in the reply, not inside it; without one it is 1.
-    const int chosen = int(fuli::integer(reply, "tab", 1));
+    // The starting tab is read beside `result` in the reply, not inside it; without one it is the
+    // tab of the page shown so far, or 1 when there is no such page in the list.
+    const int kept = tabOf(rows_, shown);
+    const int chosen = int(fuli::integer(reply, "tab", kept ? kept : 1));
+    scrollToTab(view, chosen);
     tabs_ = std::make_unique<Com_tab>(
         cells, [this](int index, Widget* b) { return b && select(index); }, chosen);
     applyRedDots();
